The support log tests mostly look at one instant and one write, so they miss what happens as time passes. Extend them to cover:
- an offset that changes with daylight saving
- milliseconds at both ends of their range
- lone and repeated line breaks, including one near the 400-character cut
- successive writes at different times and in another zone
- writes that follow a restart
- logging that resumes once the temporary folder or the log's path is usable again

The mode test should try more than one umask, and must not leave a changed umask behind when it stops early. Existing checks stay in force.

The tests describe the support log mostly as a snapshot. The time zone cases all format instantMs, the two writes in the CRLF test share one clock reading, and the failure tests stop once a line has been lost. A log lives through changing offsets, repeated restarts and folders that come and go, and those transitions are where a plausible mistake in the implementation would pass unnoticed.

The offset is the clearest gap. The three present zones, UTC0, ABC+03:30 and DEF-05:45, each have one fixed offset for the whole year. An implementation that took the zone's standard offset and ignored daylight saving would satisfy all of them. Their odd minutes are valuable for the formatting, but they say nothing about whether the offset belongs to the instant being formatted.

I therefore want one zone with a daylight saving rule, formatted at two instants. A POSIX rule string such as GHI5JKL,M3.2.0,M11.1.0 carries its own transition dates, so the test does not depend on an installed time zone database. It also matches the invented zone names already used. The cases need an instant of their own, which means one more field in the table instead of a second loop.

For instantMs, which is 22:13:20.042 UTC on 14 November 2023, that zone is five hours behind, so the line starts with 2023-11-14T17:13:20.042-05:00. The second instant is exactly 123 days earlier, 1'689'372'800'042, which is the same time of day on 14 July. Daylight saving applies then, so the expected start is 2023-07-14T18:13:20.042-04:00. Both instants lie more than a week away from a transition, so the test does not stray into the ambiguous hour, where the right answer would be a separate question.

The milliseconds deserve a small test as well. The value 42 shows padding to three digits for a two-digit number, but not that a whole second still prints .000 or that 999 is not rounded up into the next second. I format 0, 7, 999 and 1000 milliseconds after the whole second and compare only the stamp. The last value must give 22:13:21.000, which pins the carry.

For the message, the header promises that line breaks become spaces and that the text is cut to 400 characters. The two rules can also meet in one message. With 398 letters b followed by a line break and cd, the break takes the 399th place and c the 400th, so d is dropped and the line ends in a space and c. A lone carriage return and a doubled line feed belong beside this, because one\rtwo\n\nthree must become one two, two spaces, and three. I avoid messages that end in a break, since the checks here would then also have to settle whether trailing spaces are kept.

In the CRLF test, both expected stamps are 2023-11-14T22:13:20.042Z because the clock stands still between the writes. A writer that remembered its first stamp would pass. If the simulated clock advances by 60'000 milliseconds before the second write, the second line must read 22:14:20.042Z. A third write another minute later, under DEF-05:45, must read 2023-11-15T04:00:20.042+05:45. The one comparison of the whole file then shows that the order, the line endings and both stamp forms hold together.

Several tests now want to compare complete lines, so the starting time belongs in the fixture. At present the CRLF and restart tests each set the clock to instantMs themselves. Setting it in the SupportLogTest constructor removes that repetition and gives the failure tests a known stamp too. The constructor body runs after the members have been built, so the clock is ready by then. A test that needs another time can still move it.

The restart test checks the size after appending to a file of exactly restartAboveBytes. That append leaves the file above the limit, yet the test then fills the file again instead of following it. I prefer to let the log continue: the next write must leave only its own line, and the one after that must append, giving the line twice. This shows that a file grown by the log itself is restarted, and that a restart happens once instead of on each later write. The size check remains, joined by a check that the new line follows the old contents directly.

The mode test changes the umask and restores it by hand near its end. Between those two points there are ASSERT checks, and a failed ASSERT returns from the test function at once. The umask belongs to the whole process, so tests running later in the same process would inherit 0, and one failure could confuse the results of others. A small scope class solves this in the same way as ScopedTimeZone does for TZ, because its destructor also runs on an early return.

With that class in place, the test can live up to its name, which says whatever the umask. It creates a new log under 0, 022 and 077 in turn and expects 0600 each time. The log is deleted before each round, because otherwise the later rounds would only append to an existing file and would say nothing about creation. The failure message includes the mask, although gtest prints it in decimal. The restart part keeps running with a umask of 0, as it does now, and its existing expectations stay.

The two failure tests currently prove that a line disappears without damage. What they leave open is whether logging recovers. After the temporary folder becomes known again, logFile must name the log in it, and a new write must produce a file holding only that line. An implementation that held on to the first failed lookup would be caught here, and so would one that queued the lost line for later.

The directory case can follow the same pattern. The test already confirms that the directory at the log's path survives, and I also check that nothing was put inside it. Being empty, it can be removed with deleteFile, after which the next write must create an ordinary log with one line. I considered simulating a full disk or a missing parent folder, but the documented behaviour does not say whether a missing parent would be created, so a test of that would be guessing.

All of these expectations rest on the documented contract: local time with milliseconds and offset, breaks turned into spaces, a limit of 400 characters, a restart past 131072 bytes, and silent loss on failure. The production code does not have to change. The file's opening comment should mention the umask scope and the fixed starting time, so that it keeps describing the helpers a reader will meet.

@@ -3,8 +3,9 @@
  * breaks into spaces and cuts the message at 400 characters. writeSupportLog appends CRLF-ended
  * lines to a file in the temporary folder and keeps it at mode 0600. It restarts the file once it
  * grows past restartAboveBytes and drops the line quietly when the file cannot be found or opened.
- * ScopedTimeZone sets TZ for one scope, and each fixture starts in UTC with a simulated clock and
- * its own temporary folder.
+ * Logging resumes with the next line once the file can be found and opened again.
+ * ScopedTimeZone sets TZ and ScopedUmask the umask for one scope. Each fixture starts in UTC with
+ * a simulated clock at instantMs and its own temporary folder.
  */
 #include "plugin/processor/SupportLog.h"
 
@@ -24,6 +25,8 @@
 {
 // 2023-11-14 22:13:20.042 UTC
 constexpr juce::int64 instantMs = 1'700'000'000'042;
+// 2023-07-14 22:13:20.042 UTC, 123 days earlier
+constexpr juce::int64 summerInstantMs = 1'689'372'800'042;
 
 class ScopedTimeZone
 {
@@ -46,10 +49,28 @@
     testsupport::EnvironmentGuard environment;
 };
 
+// The umask belongs to the whole process, so it is put back even when a failed ASSERT leaves the
+// test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 class SupportLogTest : public ::testing::Test
 {
 protected:
-    SupportLogTest() { folders.set (platform::KnownFolder::temp, temp.path()); }
+    SupportLogTest()
+    {
+        folders.set (platform::KnownFolder::temp, temp.path());
+        clock.setUnixMs ((double) instantMs);
+    }
 
     juce::File log() const { return temp.child (supportlog::fileName); }
 
@@ -66,19 +87,24 @@
     // POSIX TZ offsets count hours west of UTC as positive. ABC+03:30 is three and a half hours
     // behind, so 22:13:20 becomes 18:43:20 and is written with -03:30. DEF-05:45 is ahead, so it
     // becomes 03:58:20 on the next day with +05:45.
+    // GHI5JKL has daylight saving from March to early November, so the same zone is five hours
+    // behind at instantMs and four hours behind at summerInstantMs.
     const struct
     {
+        juce::int64 ms;
         const char* zone;
         const char* expected;
     } cases[] = {
-        { "UTC0", "2023-11-14T22:13:20.042Z  pass-through: hello\n" },
-        { "ABC+03:30", "2023-11-14T18:43:20.042-03:30  pass-through: hello\n" },
-        { "DEF-05:45", "2023-11-15T03:58:20.042+05:45  pass-through: hello\n" },
+        { instantMs, "UTC0", "2023-11-14T22:13:20.042Z  pass-through: hello\n" },
+        { instantMs, "ABC+03:30", "2023-11-14T18:43:20.042-03:30  pass-through: hello\n" },
+        { instantMs, "DEF-05:45", "2023-11-15T03:58:20.042+05:45  pass-through: hello\n" },
+        { instantMs, "GHI5JKL,M3.2.0,M11.1.0", "2023-11-14T17:13:20.042-05:00  pass-through: hello\n" },
+        { summerInstantMs, "GHI5JKL,M3.2.0,M11.1.0", "2023-07-14T18:13:20.042-04:00  pass-through: hello\n" },
     };
     for (const auto& c : cases)
     {
         const ScopedTimeZone zone (c.zone);
-        EXPECT_EQ (supportlog::formatLine (juce::Time (instantMs), "pass-through: hello"), juce::String (c.expected)) << c.zone;
+        EXPECT_EQ (supportlog::formatLine (juce::Time (c.ms), "pass-through: hello"), juce::String (c.expected)) << c.zone << " at " << c.ms;
     }
 }
 
@@ -98,20 +124,43 @@
     // character is dropped.
     EXPECT_EQ (line (juce::String::repeatedString (accented, 400) + "x"), juce::String::repeatedString (accented, 400) + "\n");
     EXPECT_EQ (line (juce::String::repeatedString ("b", 400)), juce::String::repeatedString ("b", 400) + "\n");
+    // A lone \r and each break of a run become a space, and that space counts towards the 400.
+    EXPECT_EQ (line ("one\rtwo\n\nthree"), "one two  three\n");
+    EXPECT_EQ (line (juce::String::repeatedString ("b", 398) + "\ncd"), juce::String::repeatedString ("b", 398) + " c\n");
+}
+
+TEST_F (SupportLogTest, MillisecondsAlwaysTakeThreeDigits)
+{
+    // Counts from the whole second that instantMs lies in and keeps only the stamp.
+    const auto stamp = [] (int milliseconds) {
+        return supportlog::formatLine (juce::Time (instantMs - 42 + milliseconds), "").upToFirstOccurrenceOf ("  ", false, false);
+    };
+    EXPECT_EQ (stamp (0), "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ (stamp (7), "2023-11-14T22:13:20.007Z");
+    EXPECT_EQ (stamp (999), "2023-11-14T22:13:20.999Z");
+    EXPECT_EQ (stamp (1000), "2023-11-14T22:13:21.000Z");
 }
 
 TEST_F (SupportLogTest, WritesLinesEndingInCrLfToTheTemporaryFolder)
 {
-    clock.setUnixMs ((double) instantMs);
     supportlog::writeSupportLog (folders, clock, "first\nline");
+    clock.advanceMs (60'000);
     supportlog::writeSupportLog (folders, clock, "second");
-    // formatLine ends the line in \n, but the file receives \r\n.
-    EXPECT_EQ (log().loadFileAsString(), "2023-11-14T22:13:20.042Z  first line\r\n2023-11-14T22:13:20.042Z  second\r\n");
+    {
+        const ScopedTimeZone zone ("DEF-05:45");
+        clock.advanceMs (60'000);
+        supportlog::writeSupportLog (folders, clock, "third");
+    }
+    // Each line has the time and the offset of its own write. formatLine ends the line in \n, but
+    // the file receives \r\n.
+    EXPECT_EQ (log().loadFileAsString(),
+               "2023-11-14T22:13:20.042Z  first line\r\n"
+               "2023-11-14T22:14:20.042Z  second\r\n"
+               "2023-11-15T04:00:20.042+05:45  third\r\n");
 }
 
 TEST_F (SupportLogTest, RestartsOnlyAboveTheSizeLimit)
 {
-    clock.setUnixMs ((double) instantMs);
     const auto expectedLine = juce::String ("2023-11-14T22:13:20.042Z  next\r\n");
 
     // A file of exactly restartAboveBytes is kept and appended to; one byte more makes the next
@@ -119,6 +168,14 @@
     ASSERT_TRUE (log().replaceWithText (juce::String::repeatedString ("a", (int) supportlog::restartAboveBytes)));
     supportlog::writeSupportLog (folders, clock, "next");
     EXPECT_EQ (log().getSize(), supportlog::restartAboveBytes + expectedLine.length());
+    EXPECT_TRUE (log().loadFileAsString().endsWith ("a" + expectedLine));
+
+    // That append took the file over the limit, so the next write restarts it. The write after
+    // the restart appends again.
+    supportlog::writeSupportLog (folders, clock, "next");
+    EXPECT_EQ (log().loadFileAsString(), expectedLine);
+    supportlog::writeSupportLog (folders, clock, "next");
+    EXPECT_EQ (log().loadFileAsString(), expectedLine + expectedLine);
 
     ASSERT_TRUE (log().replaceWithText (juce::String::repeatedString ("a", (int) supportlog::restartAboveBytes + 1)));
     supportlog::writeSupportLog (folders, clock, "next");
@@ -127,16 +184,25 @@
 
 TEST_F (SupportLogTest, TheLogIsReadableByItsUserOnlyWhateverTheUmask)
 {
-    // With umask 0 nothing is masked off, so a result of 0600 shows that the code sets that mode
-    // itself instead of relying on the umask.
-    const auto previous = ::umask (0);
-    supportlog::writeSupportLog (folders, clock, "new");
     const auto mode = [this] {
         struct stat info {};
         // If stat fails, mode returns 0777 so that the check fails instead of passing.
         return ::stat (log().getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0777u;
     };
-    EXPECT_EQ (mode(), 0600u);
+    // With umask 0 nothing is masked off, so a result of 0600 shows that the code sets that mode
+    // itself instead of relying on the umask. The usual stricter masks must give the same mode.
+    const mode_t masks[] = { 0, 022, 077 };
+    for (const auto mask : masks)
+    {
+        // Each round starts without a log, so that the write has to create it.
+        ASSERT_TRUE (log().deleteFile());
+        const ScopedUmask scoped (mask);
+        supportlog::writeSupportLog (folders, clock, "new");
+        EXPECT_EQ (mode(), 0600u) << "umask " << mask;
+    }
+
+    // The rest of the test runs with nothing masked off.
+    const ScopedUmask unmasked (0);
 
     // An existing log of someone's making is tightened; a restart keeps it private.
     ASSERT_TRUE (log().replaceWithText (juce::String::repeatedString ("a", (int) supportlog::restartAboveBytes + 1)));
@@ -144,7 +210,6 @@
     // as 0600, holding only the new line.
     ASSERT_EQ (::chmod (log().getFullPathName().toRawUTF8(), 0644), 0);
     supportlog::writeSupportLog (folders, clock, "restarted");
-    ::umask (previous);
     EXPECT_EQ (mode(), 0600u);
     EXPECT_TRUE (log().loadFileAsString().endsWith ("restarted\r\n"));
     EXPECT_LT (log().getSize(), 100);
@@ -157,6 +222,12 @@
     EXPECT_FALSE (log().exists());
     // logFile returns a default juce::File when the temporary folder is unknown.
     EXPECT_EQ (supportlog::logFile (folders), juce::File());
+
+    // Once the folder is known again, the next line is written and the lost one stays lost.
+    folders.set (platform::KnownFolder::temp, temp.path());
+    EXPECT_EQ (supportlog::logFile (folders), log());
+    supportlog::writeSupportLog (folders, clock, "found");
+    EXPECT_EQ (log().loadFileAsString(), "2023-11-14T22:13:20.042Z  found\r\n");
 }
 
 TEST_F (SupportLogTest, AnUnwritableLogLosesTheLineQuietly)
@@ -166,5 +237,11 @@
     ASSERT_TRUE (log().createDirectory()); // a folder where the file should be
     supportlog::writeSupportLog (folders, clock, "lost");
     EXPECT_TRUE (log().isDirectory());
+    EXPECT_EQ (log().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // Once the directory is gone, the next write creates the log with its own line only.
+    ASSERT_TRUE (log().deleteFile());
+    supportlog::writeSupportLog (folders, clock, "kept");
+    EXPECT_EQ (log().loadFileAsString(), "2023-11-14T22:13:20.042Z  kept\r\n");
 }
 } // namespace
